When fetchHTMLFromBrowser gets a url that already contains a "#" fragment together with a non-empty camera, the outside browser is sent an address with two fragments, which names no valid place in the page. The address should then carry just the requested camera as its fragment.

fetchHTMLFromBrowser copies url into text and, when camera is not empty, appends "#" and the camera name. It never checks whether url already has a fragment. With url "file:/doc/help.html#intro" and camera "Side", browserRemote gets "file:/doc/help.html#intro#Side". A URL has room for one fragment, which starts at the first "#", so the browser probably looks for a place called "intro#Side" and stays at the top of the page. If browserRemote returns 0, the function still calls contactedCB and returns TRUE, so the owner is told that all went well.

One of the two fragments has to give way, and I let the camera win. The caller passes it as a separate argument, so it is the more specific request, and the header promises url with "#camera" whenever camera is not empty. Keeping the fragment of url would silently ignore that argument. Refusing the call would lose a page that can be shown perfectly well. So I cut the url at its first "#" before appending the camera, and the example becomes "file:/doc/help.html#Side". Cutting at the first "#" rather than the last also handles a url that arrives with several of them.

An empty camera must leave the url exactly as passed, because a link to "file:/doc/help.html#intro" on its own is valid and its fragment is wanted. A url without "#" gives the same text as today. A url ending in a bare "#" now gives one "#" before the camera instead of two. The wuMayShowURL check still runs first on the untouched url, and since that check concerns the scheme at the front, cutting the fragment does not affect what it decided.

I put the composition into a small local function, so that fetchHTMLFromBrowser keeps to its sequence of check, send and report. A test should pin down the address that the browser receives in four cases: fragment with camera, fragment without camera, camera without fragment, and a trailing "#" with camera.

@@ -19,6 +19,19 @@
 // The buffers a command had to fit (request, escaped request, command
 // line), each with its terminating zero.
 const size_t kCommandSize = 1024;
+
+// The address of url seen from camera. An address has one fragment at
+// most, so a camera takes the place of the fragment that url brings along;
+// without a camera url stays as it is.
+std::string pageAddress(const SbString &url, const SbString &camera) {
+  std::string address = url.getString();
+  if (camera.getLength() == 0) return address;
+  const size_t fragment = address.find('#');
+  if (fragment != std::string::npos) address.erase(fragment);
+  address += '#';
+  address += camera.getString();
+  return address;
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
   // appended.
   if (!wuMayShowURL(url.getString(), !namedByServer)) return FALSE;
   if (browsers == nullptr) return FALSE;
-  std::string text = url.getString();
-  if (camera.getLength() > 0) text += std::string("#") + camera.getString();
+  const std::string text = pageAddress(url, camera);
   if (browserRemote(&browsers->list[browsers->defaultBrowser], text.c_str()) != 0) return FALSE;
   if (contactedCB != nullptr) contactedCB(contactedData);
   return TRUE;
